Module names in the minidump come from file paths, which on Linux need not be valid UTF-8. The conversion to UTF-16 promises U+FFFD for invalid bytes, but it lets some malformed sequences through. Encoded surrogates, overlong forms and values beyond U+10FFFF end up as unpaired surrogates or as characters the path does not contain. Such sequences should yield U+FFFD as well, and a byte that cannot continue the sequence before it should be judged on its own. The text must always be well-formed UTF-16, so that dump readers can decode it. Valid text must convert as it does today.

The comment on writeString() says that bytes which are not valid UTF-8 become U+FFFD. The loop below it keeps that promise only in part. It catches a continuation byte that stands alone, because such a byte is at least 0x80 and gets a `more` of 0. It also catches a sequence that breaks off, because every following byte must match the pattern 10xxxxxx. It never looks at the value that comes out, nor at whether the first byte may start a sequence in the first place.

Three kinds of input slip through. The first is a surrogate written as three bytes. The second is an overlong form, where a character is spelled with more bytes than it needs. The third is a value above U+10FFFF, which includes every complete sequence whose first byte is F5, F6 or F7, because the test `c >= 0xF0` gives all of these three continuation bytes.

The bytes ED A0 80 show the first kind. Today ED gives `more` 2 and a start value of 0xD, the next byte makes that 0x360, and the last one makes it 0xD800. This is below 0x10000, so no surrogate pair is formed, and the text receives a single high surrogate with no partner. A strict UTF-16 decoder has to reject or replace that unit, so the dump contains text that a reader cannot take at face value.

The bytes F5 80 80 80 are worse. They give 0x140000, and subtracting 0x10000 leaves 0x130000. Shifted right by 10 that is 0x4C0, which added to 0xD800 gives 0xDCC0. That is a low surrogate in the place of the high one, followed by 0xDC00, a second low surrogate. The arithmetic for the pair is correct for 20 bits, but here it receives more than 20.

Overlong forms yield well-formed UTF-16 but the wrong text. C1 81 becomes 0x41, so the name shows an "A" that the path does not contain. For a module name this is misleading, since whoever reads the dump uses the name to find the file on disk.

This input can really occur. writeModuleList() passes `m.path` straight to writeString(), and a Linux file name is a string of bytes that nobody has to encode as UTF-8. A name in an old 8-bit encoding mostly runs into the cases that are already handled, but it can contain any combination of high bytes. I want the guarantee to hold for whatever bytes arrive, not just for the common ones.

The smallest fix would be to leave the loop alone and test `c` after it: replace the value if it is a surrogate, too large, or below the minimum for its length. That would produce well-formed output. However, it would swallow the whole sequence into one U+FFFD, while the existing rule is that the byte which breaks a sequence is not consumed. I prefer to keep one rule for every malformed sequence, and that means refusing a byte at the moment it cannot fit.

UTF-8 makes this easy, because every bad value shows itself by the second byte at the latest. C0, C1 and F5 to FF cannot start any valid sequence, so they are refused at once, along with stray bytes from 80 to BF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other first bytes accept 80 to BF, and so does every third or fourth byte. Once these ranges hold, no check on the finished value is needed.

I put this into two small functions in the anonymous namespace. secondByteRange() holds the four exceptions, each with its reason, and decodeUtf8() reads one character and moves the pointer past it. Doing it inside writeString() would mix the byte ranges with the surrogate arithmetic and the buffer limit. Since the functions are local to this source file, the class declaration stays as it is. Both work on plain values without allocating, which matters because the writer runs while the process is crashing.

With the new code ED A0 80 gives U+FFFD three times. A0 may not follow ED, so the first call stops in front of it, and then A0 and 80 are each refused as a first byte. F5 80 80 80 gives U+FFFD four times, and C1 81 gives it twice. The number of replacement characters can therefore be higher than today for some input. E0 80 41, for example, gives one U+FFFD and "A" now, and will give two and then "A".

Valid text comes out unchanged, because the number of continuation bytes and the mask for the first byte are computed as before for the first bytes that remain allowed. F0 9F 98 80 still gives U+1F600 and then the pair D83D DE00. The ends of the valid ranges deserve care: ED 9F BF must still give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF, whose pair is DBFF DFFF. A sequence that breaks off keeps its result too, so C3 followed by "A" is still U+FFFD and then "A".

The buffer stays safe. Each call to decodeUtf8() consumes at least one byte, so the loop ends, and each call produces one code point that takes at most two units. The condition `units + 2 < MaxString` already leaves room for that, so it needs no change. A name full of bad bytes may now take more units than before, up to one per input byte, and is cut by the same condition. The function reads the first byte without a check, which is correct because the loop has just tested `p < end`; I note that requirement in its comment.

The comments have to follow the code. The one above writeString() should now state the full guarantee, including that the result is well-formed. The remark about C3 and "A" moves to decodeUtf8(), where the rule now lives, next to the ED A0 80 case. At the surrogate pair I add why the value fits 20 bits, since the code silently relied on that. The call for the module name gets a short remark that a path may hold any bytes, because this is the reason for the strictness.

A test has to go through write(), as writeString() is private. It could map a copy of a shared library whose file name contains the chosen bytes, write a dump, and read the module name back. That ProcMaps hands such bytes through unaltered is probable, but should be checked first. The test should pin down the three malformed kinds with their exact number of U+FFFD, the valid values on both sides of each limit, a sequence cut off by the end of the name, and an ordinary name that converts as before.

@@ -54,6 +54,8 @@
 const uint32_t miscProcessId = 0x1;
 const size_t moduleEntrySize = 108;
 const size_t maxBuildId = 64;
+// Stands in converted text for bytes that spell no character.
+const uint32_t replacementCharacter = 0xFFFD;
 
 // Reads one number of a kernel release and steps over the dot after it. "6.1-rc3" gives 6, then 1,
 // then 0, because the third call stands on the dash and finds no digit.
@@ -73,6 +75,56 @@
     while (text[n])
         ++n;
     return n;
+}
+
+struct ByteRange
+{
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the second byte of a UTF-8 sequence. Most first bytes take any
+// continuation byte, 80 to BF; four of them take only a part of that range.
+ByteRange secondByteRange(unsigned char first)
+{
+    switch (first) {
+    case 0xE0: // below A0 the character would fit two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // from A0 on it would be a surrogate, D800 to DFFF
+        return {0x80, 0x9F};
+    case 0xF0: // below 90 the character would fit three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // from 90 on it would lie beyond U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Reads one character of UTF-8 text and steps over it; *p must lie before end. Bytes that spell
+// no character give U+FFFD, and the byte that breaks a sequence is not consumed. So C3 followed by
+// "A" gives U+FFFD and then "A", and ED A0 80 gives U+FFFD three times: A0 may not follow ED, and
+// neither A0 nor 80 can start a sequence.
+uint32_t decodeUtf8(const unsigned char **p, const unsigned char *end)
+{
+    const unsigned char first = *(*p)++;
+    if (first < 0x80)
+        return first;
+    // 80 to BF only continue a sequence, C0 and C1 could only spell what fits one byte, and F5 to
+    // FF start nothing up to U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return replacementCharacter;
+    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    uint32_t c = first & (0x3Fu >> more);
+    ByteRange allowed = secondByteRange(first);
+    for (int i = 0; i < more; ++i) {
+        if (*p >= end || **p < allowed.low || **p > allowed.high)
+            return replacementCharacter;
+        c = (c << 6) | (*(*p)++ & 0x3Fu);
+        // The first byte narrows the range of the second one only.
+        allowed = {0x80, 0xBF};
+    }
+    return c;
 }
 
 } // namespace
@@ -368,6 +420,8 @@
         Module &module = m_modules[count++];
         module.base = m.start;
         module.size = uint32_t(end - m.start);
+        // A Linux path is a string of bytes and need not be UTF-8; writeString() copes with any
+        // content.
         module.nameRva = writeString(out, m.path, m.pathLength);
         module.codeView = writeBuildId(out, maps, m.start);
     }
@@ -477,7 +531,9 @@
     return {uint32_t(size), rva};
 }
 
-// A length-prefixed UTF-16 text; bytes that are not valid UTF-8 become U+FFFD.
+// A length-prefixed UTF-16 text. Bytes that are not valid UTF-8 become U+FFFD, which includes
+// encoded surrogates, overlong forms and values beyond U+10FFFF, so the result is well-formed
+// UTF-16 for any input.
 uint32_t MinidumpWriter::writeString(RawWriter &out, const char *utf8, size_t length)
 {
     size_t units = 0;
@@ -486,24 +542,11 @@
     // One character can take two units, so the loop stops while there is still room for a
     // surrogate pair; longer text is cut.
     while (p < end && units + 2 < MaxString) {
-        uint32_t c = *p++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (c >= 0x80 && more == 0)
-            c = 0xFFFD;
-        else if (more > 0)
-            c &= 0x3Fu >> more;
-        for (; more > 0; --more) {
-            // The byte that breaks a sequence is not consumed, so C3 followed by "A" gives U+FFFD
-            // and then "A".
-            if (p >= end || (*p & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = (c << 6) | (*p++ & 0x3F);
-        }
+        uint32_t c = decodeUtf8(&p, end);
         if (c >= 0x10000) {
             // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which
-            // splits into D83D and DE00.
+            // splits into D83D and DE00. decodeUtf8() returns at most U+10FFFF, so no more than 20
+            // bits are left and each half stays within its own range.
             c -= 0x10000;
             m_string[units++] = uint16_t(0xD800 + (c >> 10));
             m_string[units++] = uint16_t(0xDC00 + (c & 0x3FF));
